The tests check Choose Directory only on a bare buffer of its own, so a mistake in how the Location dialog's "Path..." button uses it would go unnoticed. I want the tests to go through that button. A confirmed directory should be in the location's record at once and survive Cancel of the Location dialog. A cancelled choice should leave the record alone, and an edit that includes a new directory should reach the file. The Choose Directory check that Cancel changes nothing also proves little, because Enter has already ended the dialog with OK. It needs a real Cancel after a move.

A location's local directory is one of the things a user sets through a sub-dialog, and the Location dialog opens Choose Directory for it from its kIdPath button. The contract I know for that dialog is that whatever its three sub-dialogs change is stored by them, whichever way the Location dialog itself ends. For the directory, the tests exercise only the sub-dialog, on a plain character array. If the button passed the wrong field or a temporary copy, they would still pass.

The second weakness is in the Choose Directory test that claims Cancel changes nothing. It calls typeAndEnter with the Data/Sub path, copies field into before, sends Cancel and compares the two. Enter acts as the dialog's OK, so by the time the copy is taken the path is already stored and the dialog has ended. The comment beside the call, which says that the edit losing the focus is not OK yet, describes a different situation from the one the line creates.

Values make this plain. Suppose base is /tmp/c. After Enter, field holds /tmp/c/Data/Sub/, before holds the same text, and the comparison succeeds. Now imagine a faulty dialog that stores its working path on Cancel as well. It would write /tmp/c/Data/Sub/ over /tmp/c/Data/Sub/ and still pass, so the check cannot tell a correct Cancel from a wrong one.

I keep that sequence and its comparison, because a late Cancel that undoes a finished OK would still be a fault. I correct the comment and state what Enter has done: the result is IdOk and the field ends with Sub and its separator. The promise in the test's name then gets a separate case, in which the dialog is still open when Cancel arrives.

That case selects row 1, which is [Data], and sends the list's command, as a double-click does. The chooser then stands on /tmp/c/Data/ while the field must still read /tmp/c/. After Cancel the result is IdCancel and the field still reads /tmp/c/. The faulty dialog above would leave /tmp/c/Data/ there and fail. I assert the row's text and the chooser's path first, because without a real move the final comparison would again prove nothing.

For the route through the Location dialog, the first case confirms a directory and then cancels the dialog that opened it. With a folder /tmp/quay typed without its separator, the record must hold /tmp/quay/ as soon as Choose Directory closes, while the Location dialog is still visible. The same text must be there after Cancel. Checking at both moments matters: a single check at the end would not show when the value was stored, and it is the sub-dialog's own OK that is supposed to store it.

The second case covers the opposite choice. The record starts on an existing folder that contains Sub, and the script checks that Choose Directory opens on exactly that path. This shows that the button hands over the record's own directory. It then moves into Sub and cancels. I compare the whole record byte for byte with a copy taken after the Location dialog was built, so any repair the dialog makes while loading cannot disturb the comparison. Finally the Location dialog's own OK runs, and the directory must still be the old one.

The third place is the test of what reaches the file. Its edit step changes only the IP address today, to 10.0.0.8, and the file is then read back. I let the same edit choose a directory too and read both fields from the file. The write count must still be 2, since the save callback belongs to the Connect dialog and the whole edit is one confirmed change. That keeps the test's existing counts, including the later ones, as they are.

Opening a modal window from inside a script handler needs care. A click on the Path button blocks until the window it opens is closed, and the script can answer that window only after the current handler has returned. The file test therefore hands the Path click and the OK that follows it to Later. The two cases that open the Location dialog with show() do not need this, because they click from the test body and the nested event loop runs the script.

The typing step already exists as typeAndEnter in the ChooseDirectoryTest fixture: it gives the edit the focus, sets the text and sends Return. The location tests need the same gesture on the QWidget pointer that a script handler receives. I move the body into a free helper, EnterPath, beside Later, and let typeAndEnter forward to it, so the existing calls stay valid and there is one description of how a path is entered.

I considered using Type followed by a click on OK instead. Type reads its argument as Latin-1, and a temporary folder's path may contain other characters, while fromStdString reads UTF-8 as the present helper does. Pressing Enter is also the route that typeAndEnter already takes, so I rely on no further assumption about when the edit's text is checked.

These cases need a folder that really exists, because Choose Directory keeps its last good path when the typed one cannot be listed. A typed path to a missing folder would therefore fail for the wrong reason. FreshCaseFolder already gives each test case a folder of its own, with the process number in its name, so parallel runs do not collide. I make it on request in LocationTable and remove it in TearDown, which also runs when an ASSERT ends the test early. Cases that never ask for a folder leave the member empty and touch nothing on the disk.

The folder is returned without a final separator on purpose. Typing it that way makes each confirmed choice also check that the separator is added before the path reaches the record, which matters because the directory field is meant to end with one. The expected text uses DirectoryChooser::kSeparator instead of a literal slash, so it stays right on systems with another separator.

One assumption remains: the Path button is probably enabled for the direct type, which the locations here use. Click does nothing on a disabled button, so if I am wrong, finish() returns false and the test fails openly. No dialog code has to change for any of this; the cases pin down behaviour the dialogs already promise.

@@ -49,6 +49,15 @@
 // Runs f from the dialog's own event loop, after the script's handler has returned: a handler
 // that opens a further modal window must not wait inside itself for it.
 void Later(QWidget* dialog, std::function<void()> f) { QTimer::singleShot(0, dialog, std::move(f)); }
+// Types a path into the edit of Choose Directory and presses Enter. The key press is meant for the
+// edit, as if the user had typed there; Enter then acts as the dialog's OK. The path is read as
+// UTF-8, unlike the text of Type.
+void EnterPath(QWidget* dialog, const std::string& path) {
+    auto* edit = Ctl<QLineEdit>(dialog, ui::ChooseDirectoryDialog::kIdPath);
+    edit->setFocus();
+    edit->setText(QString::fromStdString(path));
+    QTest::keyClick(edit, Qt::Key_Return);
+}
 
 // Holds a location table in memory that the dialogs edit in place. A slot counts as free while its
 // name is empty, which is what the tests rely on when they look up "".
@@ -65,8 +74,18 @@
         return i;
     }
     QStringList names(ConnectDialog& d) { return d.locations()->lines(); }
+    // Makes a folder of the case's own, which Choose Directory accepts because it exists. The path
+    // comes without its closing separator.
+    std::string makeFolder() {
+        folder = testsupport::FreshCaseFolder("location").string();
+        return folder;
+    }
+    void TearDown() override {
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
 
     core::ConfigBlock config{};
+    std::string folder;  // empty until makeFolder
 };
 
 TEST_F(LocationTable, ConnectDialogListsNamesSortedAndSelectsTheCurrentOne) {
@@ -197,16 +216,24 @@
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(core::FindLocationByName(onFile(), "Quay"), 0);
 
-    // The same script is used again: finish() has confirmed the earlier step, and the new one is
+    // The same script is used again: finish() has confirmed the earlier step, and the new ones are
     // added before the next command.
+    const std::string chosen = makeFolder();
     script.run("Location...", [](QWidget* w) {
-        Type(w, LocationDialog::kIdIpAddress, "10.0.0.8");
-        Click(w, ui::IdOk);
-    });
+            Type(w, LocationDialog::kIdIpAddress, "10.0.0.8");
+            Later(w, [w] {
+                // Blocks until the script has closed Choose Directory, so OK comes after it.
+                Click(w, LocationDialog::kIdPath);
+                Click(w, ui::IdOk);
+            });
+        })
+        .run("Choose Directory...", [&chosen](QWidget* w) { EnterPath(w, chosen); });
     d.command(ConnectDialog::kIdEdit);
     ASSERT_TRUE(script.finish());
+    // The address and the directory belong to one edit, and so to one write.
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(core::FieldText(onFile().locations[0].ipAddress), "10.0.0.8");
+    EXPECT_EQ(core::FieldText(onFile().locations[0].directory), chosen + ui::DirectoryChooser::kSeparator);
 
     // OK confirms the choice of the current location, which is a change of its own and so makes
     // the third write.
@@ -522,6 +549,51 @@
     for (int i = 0; i < 32; ++i) EXPECT_EQ(rec().addressFlags[i], (i == 1 || i == 31) ? 1 : 0) << i;
 }
 
+TEST_F(LocationDialogTest, PathStoresTheDirectoryAtOnceAndCancelKeepsIt) {
+    const std::string chosen = makeFolder();
+    const std::string stored = chosen + ui::DirectoryChooser::kSeparator;
+    LocationDialog d(rec());
+    d.show();
+    ModalScript script;
+    script.run("Choose Directory...", [&chosen](QWidget* w) { EnterPath(w, chosen); });
+    Click(&d, LocationDialog::kIdPath);
+    ASSERT_TRUE(script.finish());
+    // The OK of Choose Directory has stored the path, while the Location dialog is still open.
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(core::FieldText(rec().directory), stored);
+    d.command(ui::IdCancel);
+    EXPECT_EQ(d.result(), ui::IdCancel);
+    EXPECT_EQ(core::FieldText(rec().directory), stored);
+}
+
+TEST_F(LocationDialogTest, PathOpensOnTheStoredDirectoryAndItsCancelStoresNothing) {
+    const std::string stored = makeFolder() + ui::DirectoryChooser::kSeparator;
+    std::filesystem::create_directory(stored + "Sub");
+    core::SetFieldText(rec().directory, stored);
+    LocationDialog d(rec());
+    d.show();
+    const core::LocationRecord before = rec();
+    ModalScript script;
+    script.run("Choose Directory...", [&stored](QWidget* w) {
+        auto* choose = qobject_cast<ui::ChooseDirectoryDialog*>(w);
+        ASSERT_NE(choose, nullptr);
+        EXPECT_EQ(choose->chooser().path(), stored);
+        // Row 0 is [..] and row 1 is [Sub]. The move makes the Cancel one that has something to
+        // drop.
+        Ctl<ui::LineList>(w, ui::ChooseDirectoryDialog::kIdDirectories)->setSelectedLine(1);
+        choose->command(ui::ChooseDirectoryDialog::kIdDirectories);
+        EXPECT_EQ(choose->chooser().path(), stored + "Sub" + ui::DirectoryChooser::kSeparator);
+        choose->command(ui::IdCancel);
+    });
+    Click(&d, LocationDialog::kIdPath);
+    ASSERT_TRUE(script.finish());
+    EXPECT_EQ(std::memcmp(&before, &rec(), sizeof before), 0);
+    // The Location dialog's own OK does not bring the dropped choice back.
+    d.command(ui::IdOk);
+    EXPECT_EQ(d.result(), ui::IdOk);
+    EXPECT_EQ(core::FieldText(rec().directory), stored);
+}
+
 TEST_F(LocationDialogTest, CommunicationSettingsRepairShowAndStore) {
     core::CommParams& c = rec().comm;
     // None of the first three values is usable: '0' is no rate code, 'X' no parity and port 0 lies
@@ -578,14 +650,7 @@
     void TearDown() override { std::filesystem::remove_all(base); }
 
     // Types text into the edit and presses Enter.
-    void typeAndEnter(ui::ChooseDirectoryDialog& d, const std::string& text) {
-        auto* edit = Ctl<QLineEdit>(&d, ui::ChooseDirectoryDialog::kIdPath);
-        // The key press is meant for the edit, as if the user had typed there; Enter then acts as
-        // the dialog's OK.
-        edit->setFocus();
-        edit->setText(QString::fromStdString(text));
-        QTest::keyClick(edit, Qt::Key_Return);
-    }
+    void typeAndEnter(ui::ChooseDirectoryDialog& d, const std::string& text) { EnterPath(&d, text); }
 
     std::string base;
     char field[core::kRecDirectorySize];
@@ -644,10 +709,29 @@
     // An empty edit gives OK no path to take, so the dialog stays open.
     d.command(ui::IdOk);
     EXPECT_TRUE(d.isVisible());
-    typeAndEnter(d, base + S + "Data" + S + "Sub");  // the edit losing the focus is not OK yet
+    // Enter is OK, so the dialog ends here with the path stored.
+    typeAndEnter(d, base + S + "Data" + S + "Sub");
+    EXPECT_EQ(d.result(), ui::IdOk);
+    EXPECT_EQ(std::string(field), base + S + "Data" + S + "Sub" + S);
+    // A Cancel that comes after the OK takes nothing back.
     std::string before = field;
     d.command(ui::IdCancel);
     EXPECT_EQ(std::string(field), before);
 }
 
+TEST_F(ChooseDirectoryTest, CancelAfterAMoveLeavesTheFieldAsItWas) {
+    ui::ChooseDirectoryDialog d(field, sizeof field);
+    d.show();
+    auto* list = Ctl<ui::LineList>(&d, ui::ChooseDirectoryDialog::kIdDirectories);
+    ASSERT_EQ(list->text(1), "[Data]");
+    list->setSelectedLine(1);
+    d.command(ui::ChooseDirectoryDialog::kIdDirectories);
+    // Only the dialog's working path has moved; the field waits for OK.
+    ASSERT_EQ(d.chooser().path(), base + S + "Data" + S);
+    EXPECT_EQ(std::string(field), base + S);
+    d.command(ui::IdCancel);
+    EXPECT_EQ(d.result(), ui::IdCancel);
+    EXPECT_EQ(std::string(field), base + S);
+}
+
 }  // namespace
